The image list report from `show` prints the sequence, the counts and the repeat settings as separate raw rows. An operator must combine them by hand to learn what the head will print, and an entry naming a missing image goes unremarked until printing reaches it.

After the existing rows, the report should also state the resulting print order: the first pass, the repeat passes and the entries after the loop, with prints per entry and bytes per pass. It should say where the data ends early. Printing itself and the present rows must stay as they are.

The tail of `show` prints three things that belong together but arrive separately: the entries of `counts_`, then `repeatCount_`, then the loop's start and stop. A reader who wants to know what comes out of the head has to pair counts with entries, apply the loop and remember the fallback rules. The report gives the inputs of the calculation and never its result.

Those fallback rules are easy to get wrong by hand, because they stand only in the reading code. In `fill`, an empty `counts_` means one print per entry, and an index beyond the counts takes the last count. A few lines further down, a `repeatStartSeq_` below 1 or beyond the sequence falls back to the first entry. None of this can be read from the printed rows.

The same holds for bad entries. `setSequence` says in its comment that it does not check numbers and that `imageAt` refuses them while reading. So `show` prints such a number in the sequence as if it were fine, and the message that the head's data ends there only appears when the data is already being read. The report is the natural place to learn this earlier.

I want `show` to append a print order made of up to three stretches: the first pass, the repeat pass and the entries after the loop. Each line gives the number of passes, the images with their prints, and the bytes of one pass. The existing rows keep their text and order, so the report only gets longer at its end.

The obvious alternative is to simulate `fill` and print every image as it would go out. I reject that, because `repeatCount_` is printed with `%u` and may be huge, and each count can be large too. A report whose length grows with the product of the two is useless. With stretches, the length depends only on the number of entries, whatever the counts and repeats are. Calling `fill` itself from the report is out as well, since it moves the read position.

I also considered a single total in bytes. It would be the image size times the count times the number of passes, and with extreme settings that no longer fits in 64 bits. Bytes per pass next to the pass count avoid multiplying by the repeat count, and they tell the reader more about where the data goes.

The report must not drift away from the printing, so the rules should exist once. I move the count rule into `printsOf`, the loop start rule into `loopStart` and the test for a valid number into `namesImage`. All three are local to the source file, which leaves the class declaration alone. `fill` and `imageAt` then call them, and so does the report.

For `fill` the change must be neutral. `printsOf` raises a count of 0 or less to 1, while the present code compares with the raw count. Since `countIndex_` is incremented just before the comparison, it is at least 1 there, so a limit of 0 and a limit of 1 both let the entry end after one print. `loopStart` carries over the two present expressions as they are, and `namesImage` is the exact negation of the condition in `imageAt`.

Take four images of 4096 bytes each in sequence 1 2 3 4, counts {2, 3}, and a loop from entry 2 to 3 with a repeat count of 2. Today the tail shows the counts as `2 3`, then repeat count 2, start 2 and last 3. With the new lines there follows `first pass, 1 x: 1*2 2*3 3*3 (32768 bytes)`, then `repeat pass, 1 x: 2*3 3*3 (24576 bytes)`, then `after the loop, 1 x: 4*3 (12288 bytes)`. That makes 17 prints, and the byte figures add up to 17 times 4096.

Now take the same images with the sequence 1 9, no counts and a repeat count of 1. Today nothing in the report hints at a problem. The new output is `first pass, 1 x: 1*1 (4096 bytes)` followed by a line saying that the data ends at entry 2, which names image 9 of 4. `showStretch` returns false at that point and the later stretches are left out, because the head never gets to them.

A loop start behind the stop needs care. With four entries, start 4, stop 2 and a repeat count of 2, the first pass covers entries 1 and 2, and the jump then lands on entry 4, which is already past the stop. The repeat pass therefore consists of that one entry, so its end is the larger of `loopEnd()` and `start + 1`. Nothing remains after it, and entry 3 is never printed. The report makes this odd setting visible, where the raw rows do not.

Without a real repeat, that is with a `repeatCount_` of 0 or 1, there is no jump back. The repeat stretch then gets zero passes and is skipped, and the entries after the loop begin right at `loopEnd()`. A stretch without entries is skipped too, so a loop to the end of the sequence shows no line for what follows it. An empty sequence gets the single word `nothing`, since there is no entry to print.

The comment above `setSequence` needs a small addition, because `imageAt` is no longer the only place that notices a bad number. I keep the setter itself permissive: rejecting numbers there would change what callers may pass, and the sequence may well be set before its images are added. The existing error message in `imageAt` also stays, as it belongs to the moment of reading.

A test should capture the output of `show` for the looped example and compare the three lines, then do the same for the bad entry, the empty sequence and the start behind the stop. `GatherTest.cpp` already works with a count list shorter than the sequence, a loop over entries 2 to 3 and a sequence that is replaced afterwards, so the setup is at hand. The most valuable check would add up the reported bytes times their passes and compare the sum with the image bytes that `fill` delivers for the same settings, because that ties the report to the printing.

@@ -11,6 +11,64 @@
 #include <cstring>
 
 namespace tolm {
+
+namespace {
+
+// Whether a sequence entry's number, counted from 1, belongs to one of the images.
+bool namesImage(std::int32_t number, std::size_t images)
+{
+    return number >= 1 && static_cast<std::size_t>(number) <= images;
+}
+
+// How often the entry at `index` is printed. No counts means each entry once, entries past the list
+// take the last count, and a count of 0 or less still prints the entry once.
+std::int32_t printsOf(const std::vector<std::int32_t>& counts, std::size_t index)
+{
+    if (counts.empty())
+        return 1;
+    return std::max<std::int32_t>(counts[std::min(index, counts.size() - 1)], 1);
+}
+
+// The index at which a further pass of the loop begins. A start outside the sequence means its
+// first entry.
+std::size_t loopStart(std::int32_t startSeq, std::size_t entries)
+{
+    const std::size_t start = startSeq >= 1 ? static_cast<std::size_t>(startSeq) - 1 : 0;
+    return start < entries ? start : 0;
+}
+
+// A run of neighbouring sequence entries, from index `first` to just before `end`, that is printed
+// `passes` times in a row.
+struct Stretch {
+    const char* label;
+    std::size_t first;
+    std::size_t end;
+    std::uint32_t passes;
+};
+
+// Prints the stretch as image*prints with the bytes of one pass. False when an entry names an
+// unknown image: the head's data ends there, so nothing after it is printed.
+bool showStretch(const Stretch& stretch, const std::vector<GatheredImage>& images,
+                 const std::vector<std::int32_t>& sequence, const std::vector<std::int32_t>& counts)
+{
+    std::printf("        %s, %u x:", stretch.label, stretch.passes);
+    std::uint64_t bytes = 0;
+    std::size_t i = stretch.first;
+    for (; i < stretch.end && namesImage(sequence[i], images.size()); ++i) {
+        const GatheredImage& image = images[static_cast<std::size_t>(sequence[i]) - 1];
+        const std::int32_t prints = printsOf(counts, i);
+        std::printf(" %d*%d", sequence[i], prints);
+        bytes += static_cast<std::uint64_t>(image.size) * static_cast<std::uint64_t>(prints);
+    }
+    std::printf(" (%llu bytes)\n", static_cast<unsigned long long>(bytes));
+    if (i == stretch.end)
+        return true;
+    std::printf("        the data ends at entry %zu, which names image %d of %zu\n", i + 1, sequence[i],
+                images.size());
+    return false;
+}
+
+} // namespace
 
 // Appends the image with one print of it at the end of the sequence. The number is the list's size
 // after the push, so the third image gets number 3.
@@ -76,10 +134,35 @@
         std::printf("%d ", n);
     std::printf("\n    SequenceRepeatCount: %u, Sequences 2+ start img: %d, Last in repeat loop: %d\n", repeatCount_,
                 repeatStartSeq_, repeatStopSeq_ < 1 ? static_cast<int>(sequence_.size()) : repeatStopSeq_);
+
+    // What fill makes of these settings from the start of the sequence. The repeat passes are all
+    // alike and take one line, however many there are.
+    std::printf("    Print order:\n");
+    if (sequence_.empty()) {
+        std::printf("        nothing\n");
+        return;
+    }
+    const std::size_t firstEnd = loopEnd();
+    const std::size_t start = loopStart(repeatStartSeq_, sequence_.size());
+    const bool repeats = repeatCount_ > 1;
+    // A loop start behind the stop still prints its own entry in each further pass.
+    const std::size_t passEnd = repeats ? std::max(firstEnd, start + 1) : firstEnd;
+    const Stretch stretches[] = {
+        {"first pass", 0, firstEnd, 1},
+        {"repeat pass", start, passEnd, repeats ? repeatCount_ - 1 : 0},
+        {"after the loop", passEnd, sequence_.size(), 1},
+    };
+    for (const Stretch& stretch : stretches) {
+        if (stretch.passes == 0 || stretch.first >= stretch.end)
+            continue;
+        if (!showStretch(stretch, images_, sequence_, counts_))
+            return;
+    }
 }
 
 // No numbers or a null pointer empties the sequence, and hasData is then false even with images
-// present. Numbers are not checked here; imageAt refuses bad ones while reading.
+// present. Numbers are not checked here; imageAt refuses bad ones while reading, and show tells at
+// which entry the data ends because of one.
 void HeadImageList::setSequence(const std::int32_t* nums, int n)
 {
     if (n < 1 || !nums)
@@ -120,7 +203,7 @@
     if (index >= sequence_.size())
         return nullptr;
     const std::int32_t number = sequence_[index];
-    if (number < 1 || static_cast<std::size_t>(number) > images_.size()) {
+    if (!namesImage(number, images_.size())) {
         std::printf("Error: image sequence entry %zu names image %d of %zu: the head's data ends here\n", index + 1,
                     number, images_.size());
         return nullptr;
@@ -174,9 +257,7 @@
         // Counted after the image has gone out, so a count of 0 or less still prints the entry
         // once.
         ++countIndex_;
-        // No counts means each entry once.
-        const std::int32_t count = counts_.empty() ? 1 : counts_[std::min(index_, counts_.size() - 1)];
-        if (countIndex_ < count)
+        if (countIndex_ < printsOf(counts_, index_))
             continue;
         countIndex_ = 0;
         ++index_;
@@ -184,8 +265,7 @@
             continue;
         if (index_ < sequence_.size() && loopCounter_ + 1 >= repeatCount_)
             continue; // the loop is done: on with the entries after it
-        const std::size_t start = repeatStartSeq_ >= 1 ? static_cast<std::size_t>(repeatStartSeq_) - 1 : 0;
-        index_ = start < sequence_.size() ? start : 0;
+        index_ = loopStart(repeatStartSeq_, sequence_.size());
         ++loopCounter_;
         if (loopCounter_ >= repeatCount_)
             return endOfData();
